In LoadableSize, the size estimate for thumbnail loads repeats the thumbnail check and the round-up division for camera raw and JPEG. State each format's reduction once and apply it in one way, so the two cannot drift apart. The estimated sizes must stay the same.

LoadableSize takes the width and height from the header and, for a thumbnail load, shrinks them to what the reader will really decode. Today it does this in two separate blocks. The ioRAW block halves both sides with (w + 1) / 2. The ioJPEG block searches 8, 4 and 2 for the largest divisor that still covers the cell, then divides with (w + d - 1) / d. Both blocks test storeType == pxtThumb, and the raw formula is just the JPEG formula with d equal to 2. The only real difference is how the divisor is chosen, but the code presents it as two different calculations.

I want the choice of divisor in a small function of its own, next to the other file-local helpers, and a single pxtThumb block that applies it. ThumbReductionOf returns 2 for ioRAW, the first fitting value of 8, 4 and 2 for ioJPEG, and 1 otherwise. Merging the two conditions inside LoadableSize would also work, but it would keep a mutable d and a loop with a break in the middle of the function, whereas early returns express the search more directly. The function needs only the type and the sizes, so a free function is enough and the class does not change.

Other formats now go through the division too, so the divisor 1 matters: (w + 1 - 1) / 1 is w, and their size is unchanged. A JPEG too small for any reduction also gets 1, as it does now. Sizes of zero or less return before this point, and w and h stay int64_t in the helper, so no value is narrowed.

For a cell of 100 by 100, a 4000 by 3000 JPEG gets divisor 8 and becomes 500 by 375 under both the present and the new lines. A 300 by 200 JPEG fails at 8 and 4, passes at 2 and becomes 150 by 100. A raw picture of 6001 by 4001 becomes 3001 by 2001 either way. A test should pin down the odd raw size, because that is where rounding up shows, and a JPEG whose reduced side equals the cell exactly, because the comparison is >=.

@@ -23,6 +23,16 @@
 int32_t SourceHeightOf(const TIOParamsVals& p) {
   if (p.FileType == ioJPEG) return p.JpegOriginalHeight;
   return p.FullHeight > 0 ? p.FullHeight : p.Height;
+}
+
+// The divisor by which a thumbnail read of this type reduces a w x h picture:
+// half for camera raw, the largest that still covers the cell for JPEG.
+int ThumbReductionOf(int32_t type, int64_t w, int64_t h, int32_t tw, int32_t th) {
+  if (type == ioRAW) return 2;
+  if (type == ioJPEG)
+    for (int k : {8, 4, 2})
+      if (w / k >= tw && h / k >= th) return k;
+  return 1;
 }
 
 }  // namespace
@@ -63,17 +73,8 @@
   if (io.Aborting) return false;
   int64_t w = io.Params.Width, h = io.Params.Height;
   if (w <= 0 || h <= 0) return true;  // the reader decides
-  if (type == ioRAW && storeType == pxtThumb) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-  }
-  if (type == ioJPEG && storeType == pxtThumb) {
-    int d = 1;
-    for (int k : {8, 4, 2})
-      if (w / k >= tw && h / k >= th) {
-        d = k;
-        break;
-      }
+  if (storeType == pxtThumb) {
+    const int d = ThumbReductionOf(type, w, h, tw, th);
     w = (w + d - 1) / d;
     h = (h + d - 1) / d;
   }
